In the points conversion part of the YHDISTETTY dialog, the buttons 1/1, 1/10, 1/100 and 1/1000 stand alone under the field for the first start time. Nothing on screen says what they choose, so an operator can take them for part of that field or for a ratio.

Show the caption "Tarkkuus" around these four buttons, in the same manner as the "Kohdistus" choice. The dialog may grow slightly to make room. Control ids, tab order and the way the buttons exclude one another must stay as they are.

The four radio buttons from YHD_SEKUNNIT to YHD_TUHANNESOSAT sit in one row at y 158, and their only texts are "1/1", "1/10", "1/100" and "1/1000". The nearest label is "Ensimmäisen lähtöaika" at y 142, which belongs to the edit field YHD_ENSIMMAINEN. The comment above the table calls this choice a precision, but that word never reaches the operator. Beside "Pisteitä / minuutti", a bare fraction can just as well look like a conversion ratio. The defect is therefore in the template itself, and the dialog procedure does not have to change.

I put a group box with the text "Tarkkuus" around the row. A plain static text would also name the choice, but a frame shows which buttons belong together, and the matching choice already has one. I keep the caption to the single word for precision. Muunna_Pisteet_Lahtoajoiksi rounds to whole seconds and has no precision parameter, so a longer caption that promises converted times in thousandths could be wrong. What the choice governs in DlgYhdistetty still has to be checked before anyone writes a more specific text.

The position of the new entry in the table matters. YHD_SEKUNNIT carries WS_GROUP and opens the radio set, and YHD_MUUNNA carries WS_GROUP and closes it. I place the box directly before YHD_SEKUNNIT and give it only the RYHMA style, so the set still consists of the same four buttons. The box has the id STAATTINEN and no WS_TABSTOP, so it takes no number from the YHD_ range and adds no stop for the Tab key. The remaining controls keep their relative order.

There is not enough height for a frame in the present layout. The YHD_ENSIMMAINEN field starts at y 140 and is 12 high, so it ends at 152, while the radio buttons start at 158. That leaves 6 units, which is too little for the frame's caption. The buttons end at 168 and YHD_MUUNNA starts at 174, so the space below them is equally tight. I start the box at y 155 with a height of 25, which ends it at 180, and I move the buttons to y 166. The last button then ends 4 units above the bottom of the frame.

Horizontally, the box runs from x 130 for 152 units and ends at 282, which is also the right edge of YHD_ENSIMMAINEN and YHD_MUUNNA. Each button moves 6 units to the right to clear the frame. YHD_TUHANNESOSAT, for example, is at x 228 with width 40 today and ends at 268. It moves to x 234 and ends at 274, still inside the box. The widths of the buttons and the gaps between them do not change.

Everything below the row moves down by 10 units. YHD_MUUNNA goes from y 174 to 184 and now ends at 208. The outer group box grows from height 78 to 88, so its bottom edge moves from 206 to 216 and the 8-unit margin under the button is kept. IDOK goes from y 212 to 222 and the dialog height from 234 to 244, which leaves the same 8 units below IDOK. The control count follows by itself, because it comes from std::size(kentat).

A test should open the dialog, check YHD_NUMEROLLA and then click YHD_SEKUNNIT + 1. It should find both of them checked, and a further click on YHD_TUHANNESOSAT should clear only YHD_SEKUNNIT + 1. This pins down that the new entry does not disturb the radio sets. A check on the template could also confirm that the rectangle of "Tarkkuus" contains all four precision buttons and does not overlap YHD_ENSIMMAINEN or YHD_MUUNNA.

@@ -21,6 +21,10 @@
 // opens the first, closed by YHD_LISAA; YHD_SEKUNNIT opens the second, closed by YHD_MUUNNA.
 // Without these flags choosing a precision could clear the matching choice. YHD_SEKUNNIT + 1 and +
 // 2 are used without names of their own, so no other control may be given those values.
+//
+// Each set has a group box that names the choice on the screen: Kohdistus for the first, Tarkkuus
+// for the second. The box comes just before the first button of its set. It has no WS_GROUP, as it
+// only draws the frame and the caption; the buttons alone mark where a set begins.
 const DlgControl kentat[] = {
     {STAATTINEN, Ctl::GroupBox, "Kilpailijoiden lisäys saraketiedostosta", 7, 5, 286, 118, RYHMA},
     {STAATTINEN, Ctl::Static, "Lisättävän tiedoston polku ja nimi", 14, 17, 200, 9, 0},
@@ -36,24 +40,25 @@
     {YHD_LISAA, Ctl::Button, "&Lisää tiedoston kilpailijat", 14, 99, 110, 14, NAPPI | WS_GROUP},
     {YHD_TILA, Ctl::Static, "", 130, 102, 156, 9, 0},
 
-    {STAATTINEN, Ctl::GroupBox, "Yhdistetyn pisteiden muunnos lähtöaikaeroksi", 7, 128, 286, 78, RYHMA},
+    {STAATTINEN, Ctl::GroupBox, "Yhdistetyn pisteiden muunnos lähtöaikaeroksi", 7, 128, 286, 88, RYHMA},
     {STAATTINEN, Ctl::Static, "Pisteitä / minuutti", 14, 142, 70, 9, 0},
     {YHD_KERROIN, Ctl::Edit, "", 88, 140, 30, 12, KENTTA, 8},
     {STAATTINEN, Ctl::Static, "Lähtöportteja:", 14, 158, 70, 9, 0},
     {YHD_PORTTEJA, Ctl::Edit, "", 88, 156, 30, 12, DWORD{ES_NUMBER} | KENTTA, 3},
     {STAATTINEN, Ctl::Static, "Ensimmäisen lähtöaika", 130, 142, 80, 9, 0},
     {YHD_ENSIMMAINEN, Ctl::Edit, "", 212, 140, 70, 12, KENTTA, 16},
-    {YHD_SEKUNNIT, Ctl::Radio, "1/1", 130, 158, 28, 10, RADIO | WS_GROUP | WS_TABSTOP},
-    {YHD_SEKUNNIT + 1, Ctl::Radio, "1/10", 160, 158, 30, 10, RADIO},
-    {YHD_SEKUNNIT + 2, Ctl::Radio, "1/100", 192, 158, 34, 10, RADIO},
-    {YHD_TUHANNESOSAT, Ctl::Radio, "1/1000", 228, 158, 40, 10, RADIO},
-    {YHD_MUUNNA, Ctl::Button, "&Muunna pisteet\n lähtöajoiksi", 212, 174, 70, 24, NAPPI | WS_GROUP},
-    {IDOK, Ctl::Button, "&Valmis", 243, 212, 50, 14, DWORD{BS_DEFPUSHBUTTON} | WS_TABSTOP},
+    {STAATTINEN, Ctl::GroupBox, "Tarkkuus", 130, 155, 152, 25, RYHMA},
+    {YHD_SEKUNNIT, Ctl::Radio, "1/1", 136, 166, 28, 10, RADIO | WS_GROUP | WS_TABSTOP},
+    {YHD_SEKUNNIT + 1, Ctl::Radio, "1/10", 166, 166, 30, 10, RADIO},
+    {YHD_SEKUNNIT + 2, Ctl::Radio, "1/100", 198, 166, 34, 10, RADIO},
+    {YHD_TUHANNESOSAT, Ctl::Radio, "1/1000", 234, 166, 40, 10, RADIO},
+    {YHD_MUUNNA, Ctl::Button, "&Muunna pisteet\n lähtöajoiksi", 212, 184, 70, 24, NAPPI | WS_GROUP},
+    {IDOK, Ctl::Button, "&Valmis", 243, 222, 50, 14, DWORD{BS_DEFPUSHBUTTON} | WS_TABSTOP},
 };
 
 }  // namespace
 
 // The table is in the unnamed namespace, so its name kentat does not clash with the tables of the
 // same name in other dialog files.
-const DlgTemplate yhdistetty_pohja = {"YHDISTETTY", "(49) Yhdistetty", 0, 0, 300, 234, TUONTIDIALOGIN_TYYLI, kentat,
+const DlgTemplate yhdistetty_pohja = {"YHDISTETTY", "(49) Yhdistetty", 0, 0, 300, 244, TUONTIDIALOGIN_TYYLI, kentat,
                                       static_cast<int>(std::size(kentat))};
